Exported 8-bit files say nothing about the pixels they hold. A three-channel picture in Display P3 is saved without any hint of its colour space, so other programs take it for sRGB and show wrong colours. Transparent pictures have a similar problem: the writer is not told that the colours are not premultiplied by alpha, and alpha is handed even to formats that cannot store it. Saved files should show the right colours in ordinary viewers, keep straight alpha intact, and leave alpha out where the format has none. Opaque sRGB pictures should be saved as they are today.

The export in imwrite() takes fullMat(false), scales it to 8 bits and builds an OIIO::ImageSpec from four things: width, height, channel count and TypeDesc::UINT8. Nothing else goes into the spec. The object knows more than that, because it carries m_colorSpace and knows whether it has an alpha matrix, but neither fact reaches the writer. The sample values are right, yet the file does not say what they mean.

For colour this matters as soon as m_colorSpace is not sRGB. Take a Display P3 picture with an 8-bit pixel of (234, 51, 35), which is close to pure sRGB red. Today the file holds 234, 51, 35 without a profile. A viewer that assumes sRGB for untagged files, as most do, shows a visibly duller red than the one the user worked with. The function still returns true, so nothing points to the loss.

There are two honest ways to fix that: store the profile next to the untouched samples, or convert the samples to sRGB. I prefer the profile where the format can hold one, because conversion clips colours outside the sRGB gamut. Converting always would be simpler, but it would throw away the wide gamut in exactly the formats that could keep it. Storing the profile alone is not enough either, because a format such as BMP would stay as wrong as it is now.

So I need to know which writers store the profile. I know of no feature name for supports() that answers this dependably, so I decide by format_name() and list only jpeg, png and tiff, whose writers use the ICCProfile attribute. A format outside that list gets sRGB samples. If some other writer turns out to store profiles too, the result is still correct, only with a smaller gamut, and the list can grow later. An empty result from iccProfile() takes the same path as a format without profiles, so one check on the byte array covers both cases.

The conversion can reuse ParallelColorSpaceTransform, which reads rows of 16-bit triples. convertToColorSpace() already builds a QColorTransform and runs that loop, so I move those two steps into a small helper, mapPixels(), and call it from both places. The lifetime rule moves with it: the loop body only refers to the transform, so the loop has to finish before the helper returns. For convertToColorSpace() the result is the same, since the same transform still runs over all of m_colour and the tag is set afterwards.

mapPixels() writes into the buffer it is given, which is right for convertToColorSpace() and would be a bug in a const imwrite(). Therefore the export first calls convertedDepth(colour, CV_16U), which produces a new matrix even when the picture is already 16-bit. The view from mat() is only read, and the live picture keeps its values. Going through 16 bits also gives an 8-bit source more precision during the mapping than 8-bit arithmetic would. Its value 128 becomes 32896 first, and the reduction to 8 bits happens once, at the end.

With this in place, the P3 pixel (234, 51, 35) saved as PNG still has the samples 234, 51, 35, but the spec now carries the Display P3 profile and a colour-managed viewer can show the right red. Saved as BMP, the same pixel becomes approximately (255, 0, 0), which an ordinary viewer reads correctly without a profile. Both files now describe the same colour.

I leave sRGB pictures without a profile. Readers already treat an untagged file as sRGB, so embedding one would make each ordinary export larger for no visible gain. An invalid m_colorSpace also passes through without a profile or a conversion, because there is nothing to describe and no source space to convert from. The condition asks for exactly three colour channels as well. A grey matrix cannot go through the triple-based loop, and an RGB profile does not belong in a grey file, so grey samples are written without a profile, as today.

The alpha problem is separate in its mechanics but has the same cause. OpenImageIO's convention is that colour is premultiplied by alpha unless the spec sets oiio:UnassociatedAlpha. The present spec does not set it, so a writer for a format that stores straight alpha, such as PNG, divides the colours by alpha first. A sample of 100 with alpha 128 then ends up as about 199 in the file. With the attribute set, the writer is told that the colour is straight and 100 stays 100.

This relies on the alpha matrix holding straight alpha. I infer that from the way the class handles it: colour and alpha are kept as separate planes, and merging simply places them side by side. The decoders probably ask their libraries for unassociated alpha as well, but that is worth checking before relying on it for every input format.

Grey with alpha needs one more detail. A two-channel ImageSpec gets names and an alpha index that do not, as far as I know, mark the second channel as transparency. The helper therefore names the channels Y and A for that case and sets alpha_channel to the last channel in general. For four channels this agrees with the default layout, so it does no harm there.

Formats without alpha need a decision too. Today the merged matrix goes to whatever writer create() returns, and what happens to the extra channel is left to that writer. I ask out->supports("alpha") and merge the alpha plane only when the answer is yes. The other image writer in the program, in timagewriteroutput.cpp, already applies the same test. A transparent picture saved as JPEG then reaches the writer with its three colour planes only. This is a plain drop and not blending over a background, because choosing a background colour is not this function's decision.

Asking the writer means it has to exist before the pixels are prepared, so create() moves to the top of the function's work. It may return null for an unknown extension. Each new use of out is guarded by a test of the pointer, and the existing condition that begins with !out still handles that failure after the spec is built. Colour and alpha are now reduced to 8 bits separately, since colour may have become 16-bit while alpha kept its own depth, and a merge needs equal depths. An opaque sRGB picture gets the same scaling to 255 and the same plain spec as before.

Tests should write a small Display P3 picture as PNG and check that the samples are unchanged and that the ICCProfile attribute read back matches iccProfile(). The same picture as BMP should give roughly (255, 0, 0) for the pixel above, with a tolerance of a step or two, and the source matrix should be unchanged afterwards. A PNG with colour 100 and alpha 128 should read back as 100 when the reader is asked for unassociated alpha. A transparent picture saved as JPEG should succeed with three channels, and an sRGB PNG should carry no profile.

@@ -5,9 +5,13 @@
  * as rotate() and convertToColorSpace() work on the whole matrices, while mat(), alphaMat() and
  * fullMat() go through effectiveCrop(), so the crop can be moved later without loss. Views share
  * the matrices' buffers, so an operation that writes in place shows in views handed out earlier.
+ * imwrite() lets the file say what its pixels mean: a colour image outside sRGB takes its ICC
+ * profile along, or is converted to sRGB where the format has no place for one, and alpha is
+ * marked as straight, that is, not multiplied into the colours.
  */
 #include "imagedata.h"
 
+#include <QByteArray>
 #include <QColorTransform>
 #include <QDebug>
 #include <QFile>
@@ -51,10 +55,36 @@
     const QColorTransform &m_transform; // read-only while the loop runs
 };
 
+/// Maps the pixels of a CV_16UC3 matrix from one colour space to another. It writes into the
+/// matrix's own buffer, so a caller that must not disturb other views passes a copy.
+void mapPixels(const cv::Mat &image, const QColorSpace &source, const QColorSpace &target) {
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    // Rows do not depend on each other and may run in any order. The body only refers to
+    // transform, so the loop has to end before this function does.
+    parallelLoop(cv::Range(0, image.rows), ParallelColorSpaceTransform(image, transform));
+}
+
 // A default QRect() has right = left - 1 and fails here, which is how a caller of alphaMat() asks
 // for the whole crop; a 1x1 rectangle has right == left and passes.
 bool isValidQRect(const QRect &rect) {
     return rect.right() >= rect.left() && rect.bottom() >= rect.top();
+}
+
+/// True for the formats whose writer stores the "ICCProfile" attribute. A format missing here is
+/// still written correctly, as its pixels are converted to sRGB instead.
+bool storesIccProfile(const OIIO::ImageOutput &out) {
+    const std::string format = out.format_name();
+    return format == "jpeg" || format == "png" || format == "tiff";
+}
+
+/// Marks the last channel of spec as straight alpha. Without the attribute a writer takes the
+/// colours as multiplied by alpha and may divide them: 100 under alpha 128 would become 199.
+void describeStraightAlpha(OIIO::ImageSpec &spec) {
+    // The default names of two channels do not tell that this is grey plus alpha.
+    if (spec.nchannels == 2)
+        spec.channelnames = {"Y", "A"};
+    spec.alpha_channel = spec.nchannels - 1;
+    spec.attribute("oiio:UnassociatedAlpha", 1);
 }
 
 } // namespace
@@ -321,11 +351,8 @@
         return;
     }
     if (!m_colour.empty() && m_colorSpace != target) {
-        const QColorTransform transform = m_colorSpace.transformationToColorSpace(target);
-        // Rows do not depend on each other and may run in any order. The body only refers to
-        // transform, so the loop has to end before this block does. The whole matrix is converted,
-        // not just the crop, so the crop can move afterwards.
-        parallelLoop(cv::Range(0, m_colour.rows), ParallelColorSpaceTransform(m_colour, transform));
+        // The whole matrix is converted, not just the crop, so the crop can move afterwards.
+        mapPixels(m_colour, m_colorSpace, target);
     }
     m_colorSpace = target;
 }
@@ -419,13 +446,39 @@
         qWarning() << "Ignoring attempt to write an empty mat";
         return false;
     }
-    const cv::Mat m = fullMat(false);
-    cv::Mat m8;
-    m.convertTo(m8, CV_MAKETYPE(CV_8U, m.channels()), 255.0 / getConversionFactor(m.depth()));
-
+    // The writer comes first, because the format decides how the pixels have to be prepared.
     const std::string name = QFile::encodeName(path).toStdString();
-    const OIIO::ImageSpec spec(m8.cols, m8.rows, m8.channels(), OIIO::TypeDesc::UINT8);
     auto out = OIIO::ImageOutput::create(name);
+
+    // Readers take a file without a profile for sRGB, so only a colour image in another space
+    // needs a profile or a conversion. A grey one is written as it is: an RGB profile does not
+    // belong in a grey file.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    cv::Mat colour = mat();
+    QByteArray profile;
+    if (out && colour.channels() == 3 && m_colorSpace.isValid() && m_colorSpace != srgb) {
+        if (storesIccProfile(*out))
+            profile = m_colorSpace.iccProfile();
+        if (profile.isEmpty()) {
+            // convertedDepth() always gives a new matrix, so the mapping leaves m_colour alone.
+            colour = convertedDepth(colour, CV_16U);
+            mapPixels(colour, m_colorSpace, srgb);
+        }
+    }
+
+    // Colour and alpha may differ in depth by now, so each is brought to 8 bits before the merge.
+    const bool keepAlpha = hasAlpha() && out && out->supports("alpha");
+    cv::Mat m8 = convertedDepth(colour, CV_8U);
+    if (keepAlpha)
+        m8 = mergeRgbAlpha(m8, convertedDepth(alphaMat(QRect()), CV_8U));
+
+    OIIO::ImageSpec spec(m8.cols, m8.rows, m8.channels(), OIIO::TypeDesc::UINT8);
+    if (!profile.isEmpty()) {
+        const OIIO::TypeDesc bytes(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size()));
+        spec.attribute("ICCProfile", bytes, profile.constData());
+    }
+    if (keepAlpha)
+        describeStraightAlpha(spec);
     // The tests run in order, so open() is reached only with a writer and write_image() only after
     // a successful open. m8.step gives the real row length in bytes, any padding included.
     if (!out || !out->open(name, spec) ||
